Converting BMP rows wastes work on every pixel. Bit-field pictures that are neither 5-6-5 nor 8-8-8-8 in the usual order, plain 5-5-5 files among them, rescale three channels for each pixel, with a division for each channel narrower than 8 bits. Uncompressed rows of 1, 2 and 4-bit indexes divide x for each pixel to find its byte and position. Large pictures pay for this although the answers depend only on the masks or the bit depth. Make these conversions cheap per pixel, with exactly the same RGB565 output, and add no setup cost to the other formats.

The weak spot is the arithmetic that runs for each pixel. `ConvertFieldRow` calls `Channel::Extract` three times per pixel, and for a channel of fewer than 8 bits `Extract` ends in `(value * 255 + most / 2) / most`. The divisor `most` is a runtime value, so the compiler probably has to emit a real division. A 1000 by 1000 picture with three 5-bit channels therefore asks for three million divisions.

Those divisions have very few distinct answers. A 5-bit channel has 32 possible values, so the same 32 results are computed again and again. Even the widest channel only contributes 8 bits to the result, because `Extract` drops the lower bits with `value >> (bits - 8)`. So 256 answers per channel are enough for any mask, and they are fixed as soon as the masks are known.

`ConvertIndexRow` has a milder form of the same problem. For 1, 2 and 4 bits it computes `uint32_t(x) % perByte` and `x / perByte` for each pixel, and `perByte` is again a runtime value. Yet the pixels are visited strictly from left to right, so the position in the source never has to be derived from `x` at all.

For the channels I replace `Channel` with `ChannelTable`. It holds the mask, a shift and 256 entries of `uint16_t`. Each entry is already the channel's part of the RGB565 pixel, so converting a pixel takes a mask, a shift and a lookup per channel, and then two ORs. Storing the finished part rather than the 8-bit value also moves the truncation in `PackRgb565` out of the row loop.

To fill an entry I scale the value to 8 bits with the present formula, pass it to `PackRgb565` as red, green and blue alike, and keep only the bits of the wanted channel: 0xF800, 0x07E0 or 0x001F. `PackRgb565` puts its three inputs into separate bit ranges, so ORing the three parts gives the same number as packing the three channels together. This keeps the packing rule in its one shared function.

It is tempting to scale a 5-bit channel straight to 5 bits and skip the 8-bit step, but that would be a different rounding rule for other widths and could change pixels. A single table indexed by the whole 16-bit pixel is another option. It needs 65536 entries, which costs more to build than a small picture costs to convert, and it does nothing for 32-bit pixels. Three small tables serve both depths.

A concrete pixel shows that the result holds. Take 0x4210 with the masks 0x7C00, 0x03E0 and 0x001F. Today each channel extracts 16, scales it to (16 * 255 + 15) / 31 = 132, and `PackRgb565(132, 132, 132)` gives 0x8430. With the tables, entry 16 holds 0x8000 for red, 0x0420 for green and 0x0010 for blue, and their OR is again 0x8430.

Wide channels need care, because the index must stay below 256. For a mask of 0x3FF00000 the shift is 20 and the width is 10 bits. The pixel 0x20000000 gives 512 today, and `Extract` returns 512 >> 2 = 128. The new constructor adds the surplus 2 bits to the shift, so the pixel is shifted by 22 and the index is 128 directly. For 8 bits the scaling formula returns its input, since (128 * 255 + 127) / 255 is 128, so the entry matches the present value.

Two odd masks are worth checking as well. A zero mask makes `Extract` return 0 today. In the table version the constructor returns early with zeroed entries, and each pixel finds entry 0. A mask with holes in it has its width measured from its lowest to its highest set bit, in both versions. The masked value then still fits in that width, so the lookup stays in range and the scaling is the same.

For the packed indexes I keep the current byte in `packed` and the number of its unused bits in `left`. When `left` reaches 0, the next byte is loaded. With 4 bits, a width of 3 and the bytes 0x1A 0xF0, the present code shifts by 4, 0 and 4 and finds the indexes 1, 10 and 15. The new loop has `left` at 4, then 0, then 4 after loading the second byte, and finds the same three. A byte is only loaded when a pixel needs it, so a partly used last byte causes no read beyond it.

The tables do have a price: up to 256 entries per channel must be filled before the first row. `DecodeBmp` currently constructs its `channels` ahead of the row loop whatever the uncompressed format is, which is harmless while a `Channel` is three numbers. With tables, a 5-6-5 or 24-bit picture should not pay for something it never uses, so the construction has to move into the one branch that needs it.

That is why I also turn the loop in `DecodeBmp` around. A local lambda, `convertRows`, walks the rows and applies whatever converter it is given, and the format is chosen once outside it. The row order, the source address and the `sink.Row` argument stay as they are. `ConvertBgrRow`, `Convert565Row` and `ConvertBgrxRow` share the signature of source, row and width, so they can be passed directly. Making the tables lazy inside the old loop would need extra state for no benefit.

There are cases where the new code does more work. A very small picture with 8-bit channels in an unusual order needs no division today, and filling 768 entries may exceed the cost of its pixels. That is a fixed, tiny amount, and the tables take about 1.5 KB on the stack whatever the picture's size. I accept it rather than keep a second path for such files.

Callers notice nothing but the time: the image decoding code still calls `DecodeBmp(bytes, sink)`, and the same pixels reach the sink. Tests should pin the output down rather than the speed. I would check the full range of values for 5-5-5, a 10-bit mask, a zero mask, and reordered 8-bit channels in a 32-bit picture. For indexes, widths that end inside a byte at 1, 2 and 4 bits matter most, with both row directions covered.

@@ -24,25 +24,31 @@
 uint32_t ReadLe16(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8; }
 uint32_t ReadLe32(const uint8_t* p) { return ReadLe16(p) | ReadLe16(p + 2) << 16; }
 
-// One colour channel of a bit-field pixel: its mask's position and width,
-// and the scale that takes its values to 8 bits.
-struct Channel {
+// One colour channel of a bit-field pixel: its mask, the shift that takes the
+// masked bits to an index below 256, and for each index the channel's part of
+// the RGB565 pixel. Worked out once a picture, so that a pixel costs a lookup
+// and no division.
+struct ChannelTable {
     uint32_t mask = 0;
     int shift = 0;
-    int bits = 0;
-
-    explicit Channel(uint32_t fieldMask) : mask(fieldMask) {
-        if (mask == 0) return;
+    std::array<uint16_t, 256> parts{};
+
+    // targetBits: the bits of an RGB565 pixel that belong to this channel.
+    ChannelTable(uint32_t fieldMask, uint16_t targetBits) : mask(fieldMask) {
+        if (mask == 0) return;  // every pixel finds parts[0], which is 0
         shift = std::countr_zero(mask);
-        bits = 32 - std::countl_zero(mask >> shift);
-    }
-    uint32_t Extract(uint32_t pixel) const {
-        if (bits == 0) return 0;
-        const uint32_t value = (pixel & mask) >> shift;
-        if (bits >= 8) return value >> (bits - 8);
+        int bits = 32 - std::countl_zero(mask >> shift);
+        if (bits > 8) {  // only the 8 highest bits count
+            shift += bits - 8;
+            bits = 8;
+        }
         const uint32_t most = (1u << bits) - 1;
-        return (value * 255 + most / 2) / most;
-    }
+        for (uint32_t value = 0; value <= most; ++value) {
+            const uint32_t scaled = (value * 255 + most / 2) / most;  // to 8 bits
+            parts[value] = static_cast<uint16_t>(PackRgb565(scaled, scaled, scaled) & targetBits);
+        }
+    }
+    uint32_t Part(uint32_t pixel) const { return parts[(pixel & mask) >> shift]; }
 };
 
 struct BmpLayout {
@@ -146,18 +152,27 @@
         for (int32_t x = 0; x < layout.width; ++x) row[x] = layout.palette[source[x]];
         return;
     }
-    const uint32_t perByte = 8 / bits, indexMask = (1u << bits) - 1;
+    const uint32_t indexMask = (1u << bits) - 1;
+    uint32_t packed = 0, left = 0;  // the byte in use, and how many of its bits are still unread
     for (int32_t x = 0; x < layout.width; ++x) {
-        const uint32_t slot = uint32_t(x) % perByte;  // leftmost pixel in the high bits
-        row[x] = layout.palette[(source[x / perByte] >> (8 - bits * (slot + 1))) & indexMask];
-    }
-}
-
-void ConvertFieldRow(const BmpLayout& layout, const Channel (&channels)[3], const uint8_t* source, uint16_t* row) {
-    const bool wide = layout.bitsPerPixel == 32;
-    for (int32_t x = 0; x < layout.width; ++x) {
-        const uint32_t pixel = wide ? ReadLe32(source + 4 * x) : ReadLe16(source + 2 * x);
-        row[x] = PackRgb565(channels[0].Extract(pixel), channels[1].Extract(pixel), channels[2].Extract(pixel));
+        if (left == 0) {
+            packed = *source++;
+            left = 8;
+        }
+        left -= bits;  // leftmost pixel in the high bits
+        row[x] = layout.palette[(packed >> left) & indexMask];
+    }
+}
+
+void ConvertFieldRow(const BmpLayout& layout, const ChannelTable (&channels)[3], const uint8_t* source,
+                     uint16_t* row) {
+    const auto pack = [&](uint32_t pixel) {
+        return static_cast<uint16_t>(channels[0].Part(pixel) | channels[1].Part(pixel) | channels[2].Part(pixel));
+    };
+    if (layout.bitsPerPixel == 32) {
+        for (int32_t x = 0; x < layout.width; ++x, source += 4) row[x] = pack(ReadLe32(source));
+    } else {
+        for (int32_t x = 0; x < layout.width; ++x, source += 2) row[x] = pack(ReadLe16(source));
     }
 }
 
@@ -247,18 +262,32 @@
     const int32_t rows = CountWholeRows(layout, bytes.size());
     if (rows == 0 || !sink.Start(layout.width, layout.height)) return DecodeOutcome::Failed;
 
-    const Channel channels[3] = {Channel(layout.masks[0]), Channel(layout.masks[1]), Channel(layout.masks[2])};
+    const int32_t width = layout.width;
     const uint32_t bits = layout.bitsPerPixel;
     const bool is565 = bits == 16 && layout.masks[0] == 0xF800 && layout.masks[1] == 0x07E0 && layout.masks[2] == 0x001F;
     const bool isBgrx = bits == 32 && layout.masks[0] == 0xFF0000 && layout.masks[1] == 0xFF00 && layout.masks[2] == 0xFF;
-    for (int32_t i = 0; i < rows; ++i) {
-        const uint8_t* source = bytes.data() + layout.pixelOffset + size_t(i) * layout.rowStride;
-        uint16_t* row = sink.Row(layout.topDown ? i : layout.height - 1 - i);
-        if (bits <= 8) ConvertIndexRow(layout, source, row);
-        else if (bits == 24) ConvertBgrRow(source, row, layout.width);
-        else if (is565) Convert565Row(source, row, layout.width);
-        else if (isBgrx) ConvertBgrxRow(source, row, layout.width);
-        else ConvertFieldRow(layout, channels, source, row);
+    const auto convertRows = [&](auto convertRow) {
+        for (int32_t i = 0; i < rows; ++i) {
+            const uint8_t* source = bytes.data() + layout.pixelOffset + size_t(i) * layout.rowStride;
+            convertRow(source, sink.Row(layout.topDown ? i : layout.height - 1 - i), width);
+        }
+    };
+    if (bits <= 8) {
+        convertRows([&](const uint8_t* source, uint16_t* row, int32_t) { ConvertIndexRow(layout, source, row); });
+    } else if (bits == 24) {
+        convertRows(ConvertBgrRow);
+    } else if (is565) {
+        convertRows(Convert565Row);
+    } else if (isBgrx) {
+        convertRows(ConvertBgrxRow);
+    } else {
+        // Only these pictures pay for the tables.
+        const ChannelTable channels[3] = {ChannelTable(layout.masks[0], 0xF800),
+                                          ChannelTable(layout.masks[1], 0x07E0),
+                                          ChannelTable(layout.masks[2], 0x001F)};
+        convertRows([&](const uint8_t* source, uint16_t* row, int32_t) {
+            ConvertFieldRow(layout, channels, source, row);
+        });
     }
     return DecodeOutcome::Decoded;
 }
